The value tests export ODD.VALUES with `--missing codes` and no other way. Nothing there checks what TSV, JSON and JSON Lines write for the same table when the option is left off, although that is what a user gets by default. Cover it: a missing value, whatever its code, should be an empty TSV field or a JSON null, and ordinary numbers should still come back exactly.

The helper `exported` in the fixture builds one fixed command line: it exports ODD.VALUES to standard output in the given form and always appends `--missing codes`. A test that goes through it therefore sees a missing value only as its code text. The rule in value_text.h has two halves: by default a missing value is written as nothing, meaning an empty CSV or TSV field or a JSON null, and only with `--missing codes` does it appear as ".", "._" or ".A" to ".Z". For this table, `exported` can reach only the second half. A writer that left the default empty for the plain missing value but let a lettered code through would not be noticed by a test built on this helper.

I let `exported` take the options that follow the form, with `--missing codes` as the default argument. Calls that pass only a form still produce the same command line, and the new test passes an empty list. The alternative is to call `run` directly in the new test, but that would repeat the table name, the "-" target and the exit code check. The comment about keeping the missing values apart has to move to the parameter, because it now describes the default and not every call.

For a stored .A, the helper's present command line gives ".A" in the Number field of a TSV line and the string ".A" in JSON. With an empty option list, the same row should end in a tab with nothing after it in TSV, and have null under "Number" in JSON and JSON Lines. A stored 1e300 has to read back to the same double either way, so the test passes ordinary numbers to `expectNumber`. That also catches a writer that blanks too much.

Reading the output needs some care. In TSV a tab inside a text is escaped, so the last raw tab on a line is the separator and what follows it is the number. The header line has to be skipped first. In JSON I look the column up with `at`, so a key that is left out fails the test instead of passing as a missing value. A value that is neither null nor a number is kept as its JSON text, so a code that slips through shows up in the failure message. The number of values is asserted before the loop indexes into them.

The test should pin down that every stored NaN gives an empty result in these three forms, and that every other row keeps its value. It relies on `awkwardRows` holding several missing codes, which it probably does, since the code form is meant to tell them apart. I compare only the Number column, because the option concerns missing values and the escaping of texts is a separate matter.

@@ -161,10 +161,13 @@
       host.engine().appendRecord(table, {row.text, row.number});
   }
 
-  std::string exported(const std::string& form) {
-    // --missing codes keeps the four missing values apart in the output, which expectNumber relies
-    // on.
-    QordsRun result = run({"export", "ODD.VALUES", "-", "-o", form, "--missing", "codes"});
+  // The default options keep the four missing values apart in the output, which expectNumber relies
+  // on; an empty list exports as a user does who gives no --missing.
+  std::string exported(const std::string& form,
+                       const std::vector<std::string>& options = {"--missing", "codes"}) {
+    std::vector<std::string> arguments = {"export", "ODD.VALUES", "-", "-o", form};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    QordsRun result = run(arguments);
     // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot stand in a
     // function that returns a string.
     EXPECT_EQ(result.code, 0) << result.err;
@@ -288,6 +291,40 @@
       rows.push_back({object["Text"].get<std::string>(), shown});
     }
     expectRows(rows);
+  }
+}
+
+// Without --missing codes a missing value is an empty field or a null, whatever its code.
+TEST_F(ExportValuesTest, MissingValuesAreEmptyByDefault) {
+  // A null as the empty text; anything but a null or a number as its JSON text, to fail below.
+  auto shown = [](const nlohmann::json& object) {
+    const nlohmann::json& number = object.at("Number");
+    if (number.is_null()) return std::string();
+    return number.is_number() ? qords::numberText(number.get<double>()) : number.dump();
+  };
+  const auto& rows = awkwardRows();
+  for (std::string form : {"tsv", "json", "jsonl"}) {
+    std::string text = exported(form, {});
+    std::vector<std::string> numbers;
+    if (form == "json") {
+      for (const auto& object : nlohmann::json::parse(text)) numbers.push_back(shown(object));
+    } else {
+      std::istringstream in(text);
+      std::string line;
+      if (form == "tsv") std::getline(in, line);  // the header
+      // Tabs inside a text are escaped, so the last raw one stands before the number.
+      while (std::getline(in, line))
+        numbers.push_back(form == "tsv" ? line.substr(line.rfind('\t') + 1)
+                                        : shown(nlohmann::json::parse(line)));
+    }
+    ASSERT_EQ(numbers.size(), rows.size()) << form;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (std::isnan(rows[i].number)) {
+        EXPECT_EQ(numbers[i], "") << form << ", " << rows[i].text;
+      } else {
+        expectNumber(numbers[i], rows[i].number);
+      }
+    }
   }
 }
 
